The load benchmark prints one set of latency percentiles and one failure count for the whole run. Asking for a number, registering, submitting a score and fetching the best list are all mixed together, so nobody can tell whether submissions or list requests are slow, or which kind failed.

Add an option, `--by-kind yes`, that follows the summary with one line for each kind of request: how many were sent, their share of the total waiting time, their latency percentiles and their failures. A kind that was never sent should say so. Without the option, the output stays as it is.

The benchmark gives each simulated device a `Device` record holding one `latencies` vector and one `failures` counter. `Timed` pushes every measured duration into that vector and increments that counter when there is no answer or the status is not 200. Nothing in the record says which request a sample came from. By the time `main` copies the vectors of all devices into `all`, the distinction is lost, so the final `printf` can only describe the mixture.

The mixture is a poor summary, because the requests do very different work. Posting to `protocol::kScorePath` adds points and may raise a level, so it is probably a write in the store, while `protocol::kBestPath` reads the best players. Each round sends one of each. If the two have clearly different costs, the combined median falls near the boundary between the two groups and describes neither. A change that speeds up one and slows down the other can leave that figure almost unmoved.

The requests made before the rounds are hidden even more thoroughly. With the default 64 clients and 200 rounds, a clean run sends 64 x (2 + 200 x 2) = 25,728 requests. Only 128 of them ask for a number or register a player. One percent of the total is about 257 requests, so all 128 could be the slowest of the run and still sit above the reported p99. They would show at most through the maximum, which does not say what kind of request it belongs to.

Those 128 requests matter because all devices start at about the same moment, so the server has to hand out numbers and register players under its most simultaneous load. The store promises to hand out each number once, which probably means some serialisation inside the database. A benchmark that can run against both SQLite and PostgreSQL should be able to show what that costs in each, and today it cannot.

The remedy is to record the kind at the moment of measurement, since it cannot be recovered later. I introduce a `Tally` that holds the latencies and failures of one group of requests, and `Device` carries one `Tally` per kind in a `std::array`. `Timed` then takes the tally to write to instead of the whole device. Each call in `RunDevice` picks the tally by name, so the kind stands right beside the path being posted.

One alternative is to tag every sample with its kind and keep a single vector. That would force `main` to filter the samples before it could take any percentile, because `Percentile` works on a plain vector of doubles. Another is to derive the kind from a sample's position: first the count, then the registration, then alternating score and list requests. That holds for the present loop, but it would break silently as soon as somebody changed the order or number of requests in a round.

The kinds are an unscoped enum with `size_t` as its underlying type, so the enumerators index the arrays without casts. Its last enumerator gives the number of kinds and sizes both the tallies and the table of names. The names follow the enum's order, which is also the order in which a device first sends each kind, so the report reads in the same sequence as the run.

In `main`, the combined vector and counter become a `Tally` as well, and every device tally is added both to it and to the tally of its kind. The combined one therefore holds the same samples as today, only in a different order, and the order does not affect which value a percentile selects. The request count, the requests per second, the percentiles and the failure total in the summary line keep their meaning, and its format string stays untouched. The exit status still depends on failures, lost submissions and duplicates alone.

I also want each kind's share of the waiting time, because percentiles cannot be added up. A device sends its requests one after another, so the sum of its latencies is roughly the time it spends in the run. Dividing a kind's sum by the sum over everything tells a maintainer where an improvement would pay off most. A small method on `Tally` computes the sum, and it runs only when the breakdown is printed, after the clients have been joined and the duration has been taken.

Take a run with one client and two rounds. Suppose the number takes 4 ms, the registration 5 ms, the two submissions 20 and 22 ms, and the two list requests 2 and 3 ms. The present output reports six requests with a maximum of 22.00 ms, and its median sits among the cheap requests. The breakdown keeps that summary and adds that score submissions account for 42 of 56 ms, printed as 75%, with a maximum of 22.00 ms. The best list gets 9% and a maximum of 3.00 ms.

Failures gain the same clarity. If the only client's request for a number fails, `RunDevice` returns at once. Today the summary shows one request and one failure, without saying which request it was. With the breakdown, the player count line shows one request with one failure, and the other three kinds say that none were sent. I print that wording rather than figures, because an empty tally would otherwise show 0.00 ms, which reads like an extremely fast answer.

The breakdown has to be requested, because anything that reads the single line of output today should keep getting exactly that line. Options are read in pairs, so a bare flag would shift the pairing of whatever follows it. That is why the option takes a value: `yes` turns the breakdown on and any other value leaves it off. A final `--by-kind` with no value is ignored, just like any other option in that position. The usage comment at the top has to mention all this, since it documents the command line.

The measurement itself should not be disturbed. The end time is still taken before the sample is stored, so any growth of a vector falls outside the measured interval, as it does now. Each device's tallies are still written by one thread and read after the joins, so the reasoning about not needing a lock continues to hold. There are four smaller vectors per device instead of one, which costs a few extra allocations between requests and nothing more.

A check should pin the relation between the two reports. With two clients and three rounds and no failures, the summary should count 16 requests, and the four lines should count 2, 2, 6 and 6. The per-kind failures should add up to the summary's total, and the largest per-kind maximum should equal the overall maximum. The shares should add up to about 100%, allowing for rounding to whole percents. A run without the option should print the summary line alone.

@@ -4,12 +4,16 @@
 // lost and no player number was handed out twice.
 //
 //   bench_server_load [--database FILE|postgresql://...] [--clients N] [--rounds N]
+//                     [--by-kind yes|no]
 //
-// Without --database it uses a fresh SQLite file in a temporary folder.
+// Without --database it uses a fresh SQLite file in a temporary folder. With --by-kind yes the
+// summary is followed by one line for each kind of request, with its own count, share of the
+// waiting time, latency percentiles and failures.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of request, in the order a device first sends them. They index Device::tallies and
+// kKindNames; kKinds is how many there are.
+enum Kind : size_t { kCount, kNewPlayer, kScore, kBest, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"player count", "new player", "score", "best list"};
+
+// The outcome of a group of requests: one device's of one kind, or several of those added up.
+struct Tally {
+  int failures = 0;
+  std::vector<double> latencies;  // milliseconds
+
+  void Add(const Tally& other) {
+    failures += other.failures;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+
+  // The time spent waiting for all these requests together, in milliseconds.
+  double Waited() const {
+    double sum = 0.0;
+    for (const double latency : latencies) sum += latency;
+    return sum;
+  }
+};
+
 // Each record is written by one client thread alone and read by main only after the joins, so it
 // needs no lock.
 struct Device {
   long number = 0;
   long sentPoints = 0;
-  int failures = 0;
-  std::vector<double> latencies;  // milliseconds
+  std::array<Tally, kKinds> tallies;
 };
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
@@ -43,12 +69,12 @@
 
 // The latency is stored before the outcome is checked, so failed requests count in the percentiles
 // too. No answer and any status but 200 are both failures, and body is then left as it was.
-bool Timed(Device& device, const std::function<httplib::Result()>& request, std::string* body = nullptr) {
+bool Timed(Tally& tally, const std::function<httplib::Result()>& request, std::string* body = nullptr) {
   const auto start = Clock::now();
   auto result = request();
-  device.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  tally.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   if (!result || result->status != 200) {
-    ++device.failures;
+    ++tally.failures;
     return false;
   }
   if (body) *body = result->body;
@@ -63,13 +89,17 @@
   client.set_tcp_nodelay(true);
   client.set_read_timeout(30, 0);
   std::string count;
-  if (!Timed(device, [&] { return client.Post(protocol::kCountPath, "", kForm); }, &count)) return;
+  if (!Timed(device.tallies[kCount], [&] { return client.Post(protocol::kCountPath, "", kForm); }, &count)) return;
   // The device takes the reply plus one as its number: a reply of 41 makes it 42. Devices don't
   // coordinate, so distinct numbers rest on how the server answers simultaneous requests.
   device.number = std::stol(count) + 1;
   const std::string id = std::to_string(device.number);
   const std::string name = "Player000" + id;
-  if (!Timed(device, [&] { return client.Post(protocol::kNewPlayerPath, "ID=" + id + "&KarakterAdi=" + name + "&UygulamaAdi=Load", kForm); })) return;
+  if (!Timed(device.tallies[kNewPlayer], [&] {
+        return client.Post(protocol::kNewPlayerPath, "ID=" + id + "&KarakterAdi=" + name + "&UygulamaAdi=Load", kForm);
+      })) {
+    return;
+  }
   // The deadline is looked at between rounds only; a request under way still runs to its answer or
   // its timeout.
   for (int round = 0; round < rounds && Clock::now() < deadline; ++round) {
@@ -77,7 +107,7 @@
     // level 2.
     const int points = 1 + round % 7;
     const int level = 1 + round / 20;
-    if (Timed(device, [&] {
+    if (Timed(device.tallies[kScore], [&] {
           return client.Post(protocol::kScorePath,
                              "ArtacakMiktar=" + std::to_string(points) + "&KarakterAdi=" + name + "&Level=" + std::to_string(level), kForm);
         })) {
@@ -85,7 +115,7 @@
       // server's total.
       device.sentPoints += points;
     }
-    Timed(device, [&] { return client.Post(protocol::kBestPath, "", kForm); });
+    Timed(device.tallies[kBest], [&] { return client.Post(protocol::kBestPath, "", kForm); });
   }
 }
 
@@ -104,12 +134,15 @@
   std::string database;
   int clients = 64;
   int rounds = 200;
+  bool byKind = false;
   // Options are read in pairs, so a last option without a value is ignored, as is an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--database") database = argv[i + 1];
     else if (option == "--clients") clients = std::max(1, std::stoi(argv[i + 1]));
     else if (option == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    // Any value but yes leaves the breakdown off.
+    else if (option == "--by-kind") byKind = std::string(argv[i + 1]) == "yes";
   }
   std::filesystem::path folder;
   if (database.empty()) {
@@ -143,17 +176,20 @@
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    int failures = 0;
+    // Every request of the devices counts twice: in the tally of the run and in that of its kind.
+    Tally all;
+    std::array<Tally, kKinds> perKind;
     std::set<long> numbers;
     for (const auto& device : devices) {
-      all.insert(all.end(), device.latencies.begin(), device.latencies.end());
-      failures += device.failures;
+      for (size_t kind = 0; kind < kKinds; ++kind) {
+        all.Add(device.tallies[kind]);
+        perKind[kind].Add(device.tallies[kind]);
+      }
       // Repeated numbers collapse in the set: 64 clients with 63 distinct numbers give one
       // duplicate. Devices that never got a number share 0 and count as well.
       numbers.insert(device.number);
     }
-    const auto requests = all.size();
+    const auto requests = all.latencies.size();
 
     // Afterwards: every device's player is there, with exactly the points it had acknowledged.
     httplib::Client check("127.0.0.1", app.port());
@@ -183,8 +219,26 @@
     std::printf("%s: %d clients x (2 + %d x 2) requests: %zu requests in %.2f s = %.0f requests/s; "
                 "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; failed %d, lost %d, numbers given twice %d\n",
                 store.c_str(), clients, rounds, requests, seconds, static_cast<double>(requests) / seconds,
-                Percentile(all, 0.50), Percentile(all, 0.99), Percentile(all, 1.0), failures, lost, duplicates);
-    if (failures != 0 || lost != 0 || duplicates != 0) status = 1;
+                Percentile(all.latencies, 0.50), Percentile(all.latencies, 0.99), Percentile(all.latencies, 1.0),
+                all.failures, lost, duplicates);
+    if (byKind) {
+      const double waited = all.Waited();
+      for (size_t kind = 0; kind < kKinds; ++kind) {
+        Tally& tally = perKind[kind];
+        // Devices stop early when they get no number or cannot register. A kind none of them
+        // reached says so, since 0.00 ms would read as a very fast answer.
+        if (tally.latencies.empty()) {
+          std::printf("  %s: none sent\n", kKindNames[kind]);
+          continue;
+        }
+        std::printf("  %s: %zu requests, %.0f%% of the waiting time; "
+                    "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; failed %d\n",
+                    kKindNames[kind], tally.latencies.size(), 100.0 * tally.Waited() / waited,
+                    Percentile(tally.latencies, 0.50), Percentile(tally.latencies, 0.99),
+                    Percentile(tally.latencies, 1.0), tally.failures);
+      }
+    }
+    if (all.failures != 0 || lost != 0 || duplicates != 0) status = 1;
     // Stop comes before the join, which waits for Run to return.
     app.Stop();
     serving.join();
